Several undo history tests expect that nothing is recorded or cleared, and they pass even when the command under test never runs. A disabled command, or a dialog that never opens, looks the same as a cancelled one. The cursor key case has no content to move through. A scripted answer that nobody asked for also goes unnoticed and stays queued for the next case. I want each of the nothing-is-recorded cases to prove that its action took place, and the table-driven tests to fail when a queued answer is not used, so that a green result means something.

The weakness is in how EditsThatChangeNothingRecordNothing reaches its verdict. Each case calls Start, runs one action, and then expects a StepCount of 0, CanUndo false and IsModified false. A freshly created template satisfies all three before the action happens. The assertions therefore describe the starting point as much as the result, and nothing in the loop separates a command that ran and changed nothing from one that never ran.

The cancelled cases show this best. "Insert Delay Time cancelled" only calls router.Execute(cmd::kInsertDelay) and queues no answer. The scripted interface treats an unanswered question as Cancel, so the handler sees a cancelled dialog when it runs. If the enabling rule refused the command, the router would skip the handler and the test would see the same three values. "Config KB cancelled" and "Import cancelled" have the same blind spot.

The cursor key case is weak in another way. It presses kLeft directly after Start, when the cursor is most likely at 0 in an empty key, so there is nowhere to move. The case is meant to say that moving the cursor is not a step, yet probably no movement takes place. The display switch also works on whatever key Start leaves selected, without any content to display.

The second half of the problem is the answer queues. The ui object is a fixture member, and Start does not empty it, so an answer that a command never asks for survives into the next case of the same table. There it may be taken by a different question, and the failure, if there is one, appears under the wrong SCOPED_TRACE name. At present no loop looks at the queues once its action is done.

I use the queues themselves as the evidence. If a cancelled case queues an explicit std::nullopt, the dialog has to open for that entry to disappear. A small fixture helper, ExpectAnswersTaken, then expects the seven queues that these tests fill to be empty. One mechanism covers both concerns: it proves that the question was asked, and it stops an unused answer from leaking silently into the next case.

The obvious alternative is to replace ui with a new ScriptedUserInterface inside Start. That would stop the leak, but it would also hide the symptom, because an answer nobody asked for would simply be thrown away. Another option is to compare the recorded dialog lists and counters, such as codeDialogs or featureDialogs. Those differ per dialog and accumulate across cases, so every case would need its own bookkeeping. Empty queues are a uniform condition and need none.

Some actions ask nothing, so the queues cannot vouch for them. For these I let the edit function return bool, meaning that the action took place. CommandRouter::Execute already returns whether the handler ran, which is enough for the paste case, since pasting an empty clipboard leaves no other trace. Where there is a visible effect I add it: the selected key is no longer in ASCII mode, decimalDisplay is on, or saved.bin exists after Save As.

The cases also need a setup step, so the table gets a prepare function, marked as not recorded. The loop now selects position 20 before it runs prepare, which gives every case a defined key to work on. The cursor case puts "ab" into that key with cursor and caretColumn at 2, and the display case puts "abc" there. This writes directly to the content, outside any Record, so it cannot create a step or set the modified flag by itself.

Take the cursor case with concrete values. Under the present lines kLeft is pressed with the cursor probably at 0, it stays there, and StepCount is 0. Under the new lines the cursor starts at 2 in "ab", kLeft moves it to 1, and the case returns state.cursor == 1. StepCount must still be 0, but now a real movement stands behind that number. If the key were ignored, the cursor would remain at 2 and the case would fail.

Take the delay case with the command wrongly disabled. Today Execute does nothing, StepCount is 0, and the case passes. With the new lines Execute returns false, so EXPECT_TRUE(c.edit()) fails, and delayAnswers still holds its one std::nullopt, so ExpectAnswersTaken fails as well. If the handler ran but returned before opening its dialog, Execute would return true and only the queue check would catch it. That is why I keep both checks.

Because two of the cases now have content, I also compare doc->Contents() with a copy taken after prepare. StepCount alone would miss a change made by a command that the history does not record, and Save As is probably such a command. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure message that prints the contents of every key would be hard to read.

The other tables get only the queue check. In NewLoadAndModelSwitchClearTheHistory, the "model switch declined" case currently relies on the missing answer counting as No. It now queues false explicitly, so the confirmation has to be asked before the history may be called kept. In that loop, in TypingStartsANewStepAfterAnythingElse and in EachCommandIsOneStep, the check comes directly after the action, while the SCOPED_TRACE of the case that queued the answer still applies.

KeepsTheLastStepsWithinItsBound deserves the same line after its save. Its comment says that the template is saved before the first step, but nothing confirms that the chooser took the queued shop.bin. The check shows that the save got as far as asking for its name. It does not show that the file was written, and I do not want to claim more for it. The Save As case is where I check for the file itself.

All the existing expectations stay, including the StepCount, CanUndo and IsModified checks, and no production code is involved. The one assumption I rest on without an existing check is that Set ScanCode Mode is enabled on an empty ASCII key. That is probably so, since a user needs it before typing scan codes into a blank key. The only new header is <optional>, for std::nullopt. What the tests should pin down afterwards is simple: an action that changes nothing is first shown to have happened, and then shown to leave no step behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/ClipboardCommands.h"
@@ -119,6 +120,18 @@
 
   std::string Path(const char* name) const { return (m_dir / name).string(); }
 
+  // Every answer the test queued was asked for. One left over means that the command never opened
+  // its dialog; Start keeps the queues, so the next case would be given that answer.
+  void ExpectAnswersTaken() const {
+    EXPECT_TRUE(ui.saveAnswers.empty());
+    EXPECT_TRUE(ui.modelSwitchAnswers.empty());
+    EXPECT_TRUE(ui.fileAnswers.empty());
+    EXPECT_TRUE(ui.delayAnswers.empty());
+    EXPECT_TRUE(ui.asciiCodeAnswers.empty());
+    EXPECT_TRUE(ui.featureAnswers.empty());
+    EXPECT_TRUE(ui.cardReaderAnswers.empty());
+  }
+
   // A keystroke as the layout view hands it to the editor: recorded as typing.
   void Press(Key key) {
     PcKeyEvent e;
@@ -213,6 +226,7 @@
     // The Undo case removes "a" before "b" is typed, so only the "b" step remains and one Undo
     // leaves the key empty.
     c.between();
+    ExpectAnswersTaken();
     Press(kB);
     EXPECT_EQ(history->StepCount(), c.steps);
     history->Undo();
@@ -284,6 +298,7 @@
     c.prepare();
     const TemplateState before = Now();
     c.edit();
+    ExpectAnswersTaken();
     const TemplateState after = Now();
     // Guards against a case that changes nothing, which would make the Undo and Redo checks pass
     // trivially.
@@ -297,28 +312,43 @@
 }
 
 // None of these edits changes the template: no step is recorded and the document stays unmodified.
+// An edit that never ran would look the same, so each case also shows that its edit took place; a
+// cancelled dialog is answered with an explicit nullopt, which only an opened dialog takes.
 TEST_F(UndoHistoryTest, EditsThatChangeNothingRecordNothing) {
   struct Case {
     const char* name;
-    std::function<void()> edit;
+    std::function<void()> prepare;  // not recorded
+    std::function<bool()> edit;     // returns whether it took place
   } cases[] = {
-      {"Insert Delay Time cancelled", [&] { router.Execute(cmd::kInsertDelay); }},
-      {"Config KB cancelled", [&] { router.Execute(cmd::kConfigKeyboard); }},
-      {"Set ScanCode Mode on an empty key", [&] { router.Execute(cmd::kSetScanCodeMode); }},
-      {"Switch ASCII Display mode", [&] { router.Execute(cmd::kSwitchDisplay); }},
-      {"Import cancelled", [&] { router.Execute(cmd::kImportText); }},
-      {"Paste of an empty clipboard", [&] { router.Execute(cmd::kPaste); }},
-      {"a cursor key", [&] { Press(kLeft); }},
-      {"Save",
-       [&] {
-         ui.fileAnswers.push_back(Path("saved.bin"));
-         router.Execute(cmd::kSaveAs);
+      {"Insert Delay Time cancelled", [&] { ui.delayAnswers.push_back(std::nullopt); },
+       [&] { return router.Execute(cmd::kInsertDelay); }},
+      {"Config KB cancelled", [&] { ui.featureAnswers.push_back(std::nullopt); },
+       [&] { return router.Execute(cmd::kConfigKeyboard); }},
+      {"Set ScanCode Mode on an empty key", [&] {},
+       [&] { return router.Execute(cmd::kSetScanCodeMode) && !state.SelectedIsAscii(); }},
+      {"Switch ASCII Display mode", [&] { Selected() = "abc"; },
+       [&] { return router.Execute(cmd::kSwitchDisplay) && state.decimalDisplay; }},
+      {"Import cancelled", [&] { ui.fileAnswers.push_back(std::nullopt); },
+       [&] { return router.Execute(cmd::kImportText); }},
+      {"Paste of an empty clipboard", [&] { clipboard.text.reset(); },
+       [&] { return router.Execute(cmd::kPaste); }},
+      {"a cursor key", [&] { Selected() = "ab", state.cursor = state.caretColumn = 2; },
+       [&] {
+         Press(kLeft);
+         return state.cursor == 1;
        }},
+      {"Save", [&] { ui.fileAnswers.push_back(Path("saved.bin")); },
+       [&] { return router.Execute(cmd::kSaveAs) && fs::exists(Path("saved.bin")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(kPx2400, UndoHistory::kDefaultLimit);
-    c.edit();
+    Select(20);
+    c.prepare();
+    const KeyContents contents = doc->Contents();
+    EXPECT_TRUE(c.edit());
+    ExpectAnswersTaken();
+    EXPECT_TRUE(doc->Contents() == contents);
     EXPECT_EQ(history->StepCount(), 0u);
     EXPECT_FALSE(history->CanUndo());
     EXPECT_FALSE(doc->IsModified());  // so Exit asks nothing
@@ -429,7 +459,12 @@
          router.Execute(ModelCommandOf(kDv3100));
        },
        true},
-      {"model switch declined", [&] { router.Execute(ModelCommandOf(kDv3100)); }, false},
+      {"model switch declined",
+       [&] {
+         ui.modelSwitchAnswers.push_back(false);
+         router.Execute(ModelCommandOf(kDv3100));
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +472,7 @@
     Select(16);
     Press(kA);
     c.replace();
+    ExpectAnswersTaken();
     EXPECT_EQ(history->CanUndo(), !c.cleared);
     EXPECT_EQ(history->StepCount(), c.cleared ? 0u : 1u);
   }
@@ -448,6 +484,7 @@
   Start(kPx2400, 3);
   ui.fileAnswers.push_back(Path("shop.bin"));
   router.Execute(cmd::kSave);  // saved before the first step
+  ExpectAnswersTaken();
   for (int position : {10, 11, 12, 13, 14}) {
     Select(position);
     Press(kA);
